The overflow tests for the key ring each fill the queue of a freshly opened window, so they check the rule only with the queue's head at the first slot. In a running program the head can be at any of the 32 slots, and a two-code key may then lie across the end of the ring. Please have the existing overflow and capacity checks hold from every starting slot, with the failing slot named in the message. Please also cover a queue made up only of two-code keys: sixteen of them should leave the last fifteen whole.

The four tests on the capacity of the ring all have the same shape. Each pushes codes straight into the queue as it stands after the fixture opens a window, then compares what `Drain()` returns with an expected sequence. Opening a window empties the queue and, as `ResetKeyQueue` documents, sets both indices to 1. So each of these tests starts at slot 1, and the overflow rule is checked from that one position only.

That position is the easiest one for a ring. In `APairAtTheHeadOfAFullRingIsDiscardedWhole`, taking index n to mean slot n, the zero lies in slot 1, the 200 in slot 2 and the codes 1 to 29 in slots 3 to 31. Pushing 99 moves the head from 1 to 3 and stores the 99 in slot 32. Discarding the pair never takes the head past the last slot, although that is where a step of two codes is most likely to go wrong.

The same pair started at slot 32 is a different case. The zero is in slot 32, the 200 is in slot 1, and the codes 1 to 29 are in slots 2 to 30. When 99 arrives, the head has to go from 32 to 2, and the 99 goes into slot 31. From slot 31 the pair fills slots 31 and 32, and the head must land exactly on 1. The expected codes are the same in every case: 1 to 29 and then 99, 30 codes in total. The present test would not notice an implementation that adds two to the head and forgets to wrap.

The test for a lone second code comes a little closer, because its final 99 is stored in slot 1 after the tail has wrapped. Even so, its head only moves from slot 2 to slot 3 when the 200 is discarded. Started at slot 32, the read of the pair's zero takes the head across the end first, and the overflow then has to recognise the 200 in slot 1 as a lone code. Treating it as half of a pair would lose the code 1 as well, and the expected sequence would show that.

`TheRingWrapsAroundItsThirtyTwoSlots` does cross the end of the ring, but it pushes 20 codes a round and drains them before the next round. The ring is never full there, so the overflow rule plays no part. Wrapping and overflowing are each tested, but apart from each other, and the gap lies where they meet.

I want a small fixture helper, `StartAtSlot`, which empties the queue with `ResetKeyQueue` and then passes one code through for each slot before the wanted one. After that both indices are at the wanted slot and the queue is empty. The helper needs only the public `NextKey` and functions that the internal header already declares, so the ring does not have to expose its indices to the tests. It also checks that each code it passes through comes back as 1, so a fault during positioning is reported there and does not only show up as a puzzling sequence later.

One alternative is to pick a few interesting slots by hand, such as 31 and 32. I prefer to run all of them. There are only 32, and which slot is awkward depends on the test: for a pair at the head it is the last two, while for single codes it is wherever the tail or the head passes the end. Looping up to `keyboard::kRingSlots` makes no guess about this and follows the constant if it ever changes.

Another alternative is a parameterised fixture with the slot as its parameter. It would give each slot a test of its own, but it would also open and close a window for each slot in each test, although the window has no bearing on the arithmetic. A plain loop inside each test shares one window. `SCOPED_TRACE` with the slot number makes up for the coarser reporting, because a failure still says where the queue started.

Nothing in the existing expectations needs to change. Slot 1 is the first pass of each loop and repeats exactly what the tests do today, so no check is lost. The single-code tests keep their ranges: 32 pushes leave 2 to 32, and 31 pushes leave 1 to 31. The `ASSERT_EQ` on the pair's zero still ends its test at once when it fails, which is right, since the rest of that pass would mean nothing.

One kind of content is missing from these tests as well: a queue that holds pairs only, which is what a held arrow key produces. `PushExtendedKey` queues the zero and the second code in two separate pushes, so an overflow can fall between them. Fifteen pairs make 30 codes. The zero of the sixteenth pair is the 31st code and still fits, and then its second code finds the ring full.

At that moment the head is the zero of the first pair, so the whole pair must go. With the second codes 1 to 16, the queue ends up holding a zero before each of 2 to 16, which is 30 codes again. If only the zero were discarded, the drained sequence would begin with a lone 1, and a program would read it as a character. That makes it a useful sequence to pin down, and running it from every slot also puts the discarded pair across the end of the ring.

The loops stay cheap. Positioning takes at most 31 pushes and reads, and `NextKey` does not have to wait during it because a code has always just been queued. All the pushes still run on the test thread, so the comment above the first test remains true. I have not seen the ring's own code, but its header promises that a full ring gives up the oldest code, or a whole pair when one is at the head, and these expectations follow from that promise at any slot.

@@ -30,6 +30,15 @@
     while (KeyWaiting()) codes.push_back(NextKey());
     return codes;
   }
+  // Empties the queue and moves both of its indices to `slot` (1 to 32), by passing one code
+  // through each slot before it.
+  static void StartAtSlot(int slot) {
+    keyboard::ResetKeyQueue();
+    for (int passed = 1; passed < slot; ++passed) {
+      keyboard::PushKey(1);
+      EXPECT_EQ(NextKey(), 1) << "moving on from slot " << passed;
+    }
+  }
   static Codes Range(std::uint8_t first, std::uint8_t last) {
     Codes codes;
     for (int c = first; c <= last; ++c) codes.push_back(static_cast<std::uint8_t>(c));
@@ -40,34 +49,65 @@
 // The pushes run on the test thread here; the ring's lock makes that as safe as the window
 // thread's pushes.
 TEST_F(KeyQueueTest, ThirtyTwoSingleCodesKeepTheLastThirtyOne) {
-  for (std::uint8_t c = 1; c <= 32; ++c) keyboard::PushKey(c);
-  EXPECT_EQ(Drain(), Range(2, 32));
+  for (int slot = 1; slot <= keyboard::kRingSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "starting at slot " << slot);
+    StartAtSlot(slot);
+    for (std::uint8_t c = 1; c <= 32; ++c) keyboard::PushKey(c);
+    EXPECT_EQ(Drain(), Range(2, 32));
+  }
 }
 
 TEST_F(KeyQueueTest, ThirtyOneCodesFitWithoutLoss) {
-  for (std::uint8_t c = 1; c <= 31; ++c) keyboard::PushKey(c);
-  EXPECT_EQ(Drain(), Range(1, 31));
+  for (int slot = 1; slot <= keyboard::kRingSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "starting at slot " << slot);
+    StartAtSlot(slot);
+    for (std::uint8_t c = 1; c <= 31; ++c) keyboard::PushKey(c);
+    EXPECT_EQ(Drain(), Range(1, 31));
+  }
 }
 
 TEST_F(KeyQueueTest, APairAtTheHeadOfAFullRingIsDiscardedWhole) {
-  keyboard::PushExtendedKey(200);
-  for (std::uint8_t c = 1; c <= 29; ++c) keyboard::PushKey(c);  // 31 codes: full
-  keyboard::PushKey(99);
-  Codes expected = Range(1, 29);
-  expected.push_back(99);
-  EXPECT_EQ(Drain(), expected) << "30 codes remain";
+  for (int slot = 1; slot <= keyboard::kRingSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "starting at slot " << slot);
+    StartAtSlot(slot);  // from slot 32 the pair lies across the end of the ring
+    keyboard::PushExtendedKey(200);
+    for (std::uint8_t c = 1; c <= 29; ++c) keyboard::PushKey(c);  // 31 codes: full
+    keyboard::PushKey(99);
+    Codes expected = Range(1, 29);
+    expected.push_back(99);
+    EXPECT_EQ(Drain(), expected) << "30 codes remain";
+  }
 }
 
 TEST_F(KeyQueueTest, ALoneSecondCodeAtTheHeadIsDiscardedAlone) {
-  keyboard::PushExtendedKey(200);
-  for (std::uint8_t c = 1; c <= 29; ++c) keyboard::PushKey(c);
-  ASSERT_EQ(NextKey(), 0);  // the pair's zero is read; its second code is now the head
-  keyboard::PushKey(98);    // 31 codes again
-  keyboard::PushKey(99);    // overflow: only the 200 goes
-  Codes expected = Range(1, 29);
-  expected.push_back(98);
-  expected.push_back(99);
-  EXPECT_EQ(Drain(), expected);
+  for (int slot = 1; slot <= keyboard::kRingSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "starting at slot " << slot);
+    StartAtSlot(slot);
+    keyboard::PushExtendedKey(200);
+    for (std::uint8_t c = 1; c <= 29; ++c) keyboard::PushKey(c);
+    ASSERT_EQ(NextKey(), 0);  // the pair's zero is read; its second code is now the head
+    keyboard::PushKey(98);    // 31 codes again
+    keyboard::PushKey(99);    // overflow: only the 200 goes
+    Codes expected = Range(1, 29);
+    expected.push_back(98);
+    expected.push_back(99);
+    EXPECT_EQ(Drain(), expected);
+  }
+}
+
+TEST_F(KeyQueueTest, SixteenPairsKeepTheLastFifteenWhole) {
+  Codes expected;
+  for (const std::uint8_t c : Range(2, 16)) {
+    expected.push_back(0);
+    expected.push_back(c);
+  }
+  for (int slot = 1; slot <= keyboard::kRingSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "starting at slot " << slot);
+    StartAtSlot(slot);
+    // The last pair's zero is the 31st code, so its second code pushes the first pair out.
+    for (std::uint8_t c = 1; c <= 16; ++c) keyboard::PushExtendedKey(c);
+    EXPECT_EQ(Drain(), expected);
+  }
 }
 
 TEST_F(KeyQueueTest, TheRingWrapsAroundItsThirtyTwoSlots) {
